The game peers test can fail although the host does everything right. Its checks on the routed chat line and on the player-data notice about Ann read the peers' logs without first making sure that those packets have arrived. Ann's chat and Bob's command come from two separate processes, so their order is not fixed. The test should give the chat line and the notice a bounded time to arrive, and the host should have passed the chat on before its clock starts. Each check must stay as strict as it is now, including exactly one chat copy per player.

The test sends Ann's chat with `ann->say("raw " + hex_of(chat))` and goes straight on to `send_server_command(start_clock_verb)`. Nothing between the two confirms that the host has received the chat, let alone routed it. `say` only hands a line to the child process, which still has to read it, send the packet and have the host process it. Bob's order comes from another child over another connection, so the host may handle it before Ann's line.

The effect shows in the loop over both peers. `EXPECT_EQ(count_of(packets, routed_chat(...)), 1)` looks at the log once, as it is at that moment. The wait before that loop is probably on Bob's stamped command alone, and that command says nothing about a chat from a different sender. If the host handles Bob first, the chat count can be 0 for both peers and the check fails, although the right packet is a few milliseconds away. The exactly-once check has the opposite weakness too: if the log is read while copies are still arriving, a wrongly sent second copy can be missed.

The search for the notice about Ann has the same shape. It walks `bob->lines` once, sets `seen`, and expects it to be true. The notice is a library packet, matched as `packet 03 80` in the log, and the session hands notices to the game through a status queue separate from the game packets. I therefore do not want to rely on its place in the log relative to the command, even though it is probably sent well before it.

For the chat I wait right after Ann speaks, before the clock starts, until each peer's log holds its routed copy. I could instead add the chat to a later wait, but that would only cure the missing line. Waiting here also fixes the order: the host has passed the chat on before Bob is asked for anything. Packets to one peer probably arrive in the order the host sent them, so a duplicate made together with the first copy should be in the log before the stamped command, and the exactly-once check can see it.

The condition in that wait is at least one copy, not exactly one. Suppose the host wrongly sends Ann two copies and both are read in the same pass. A condition of `== 1` would see 2, never become true and end in a bare timeout. With `>= 1` the wait returns, and the existing `EXPECT_EQ` then reports 2 against 1 with its message about one copy each. In the slow case, where the count starts at 0, the present code can reach the check with 0 and fail. The new code keeps idling until the count is 1, and the check passes.

The notice needs a condition that can be evaluated again on every pass, so the scan moves into a small function, `saw_player_notice`, which takes the peer and the two pieces of hex text. What counts as a match stays the same: the line starts with `packet 03 80`, and its digits contain both the name, `416e6e00` for "Ann" with its terminator, and the captain followed by the player, `0000000200000001`. A log with only an earlier notice, where Ann has no captain, gives false, so the wait goes on instead of failing at once.

Testing the prefix first also simplifies the scan. Today each line has its spaces stripped before the prefix is considered, and `std::min` keeps `substr` from throwing on a short line. Once the prefix has matched, the line has at least twelve characters, so `substr(6)` is safe and other lines are skipped cheaply. That matters a little more now that the scan may run on every pass.

What the test pins down does not change. If the chat is never routed, the new wait fails with a message saying so. If the notice never comes, the expectation fails with the same text as today, only after `idle_until` has used up its time limit. No expected packet changes, and the host's fake clock does not move during the new waits, so they should not affect the tick that Bob's command is stamped with.

@@ -231,6 +231,24 @@
     return count;
 }
 
+// Whether the peer's log has a player-data notice that holds both pieces of hex text. The log shows
+// the header's first two bytes swapped, so 80 03 on the wire is matched here as 03 80.
+bool saw_player_notice(const child_peer& peer, const std::string& name, const std::string& team)
+{
+    for (const std::string& line : peer.lines) {
+        if (line.rfind("packet 03 80", 0) != 0)
+            continue;
+        // Skips the word "packet" and removes the spaces.
+        std::string digits;
+        for (char c : line.substr(6))
+            if (c != ' ')
+                digits += c;
+        if (digits.find(name) != std::string::npos && digits.find(team) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(GamePeers, PlayersSeeTheDescriptionTheirTeamTheirChatAndStampedCommands)
 {
     std::unique_ptr<child_peer> ann = join(1, "Ann");
@@ -261,6 +279,12 @@
     put16(&chat, 1), put16(&chat, 0), put16(&chat, 2), put16(&chat, 0);
     put_text(&chat, "hi");
     ann->say("raw " + hex_of(chat));
+    // Ann and Bob are separate processes, so without this wait Bob's order could overtake her line.
+    // A surplus copy is left for the exact count below to report.
+    ASSERT_TRUE(idle_until({ann.get(), bob.get()}, [&] {
+        return count_of(game_packets(*ann), routed_chat(1)) >= 1 &&
+               count_of(game_packets(*bob), routed_chat(2)) >= 1;
+    })) << "the chat line reaches both members of team 2";
     // The host starts its clock; a second later Bob gives an order.
     send_server_command(start_clock_verb);
     // The clock must be running before host_clock moves, or the added second would not count from
@@ -276,7 +300,8 @@
     for (child_peer* peer : {ann.get(), bob.get()}) {
         const std::vector<bytes> packets = game_packets(*peer);
         // The description may arrive more than once, so only a minimum is checked, while the chat
-        // line must come exactly once.
+        // line must come exactly once. The host passed it on before the command, so a second copy
+        // sent along with the first is in the log by now.
         EXPECT_GE(count_of(packets, description_packet()), 1);
         EXPECT_EQ(count_of(packets, routed_chat(peer == ann.get() ? 1 : 2)), 1)
             << "one copy each, no echo for a member";
@@ -285,25 +310,15 @@
     }
     // Bob's record about Ann names her team.
     player_information ann_record = stored(make_player(1, 2, "Ann"));
-    bool               seen = false;
     const std::string ann_name = hex_of(ann_record.appearance.name, 4);
     // Searched as one string, so this relies on the captain and player identifiers lying next to
     // each other in the record, in that order.
     const std::string ann_team = hex_of(&ann_record.captain_identifier, 4) +
                                  hex_of(&ann_record.player_identifier, 4);
-    for (const std::string& line : bob->lines) {
-        std::string digits;
-        // Skips the word "packet" and removes the spaces. The min keeps substr from throwing on
-        // lines shorter than six characters.
-        for (char c : line.substr(std::min<size_t>(line.size(), 6)))
-            if (c != ' ')
-                digits += c;
-        // The log shows the header's first two bytes swapped, so 80 03 on the wire is matched here
-        // as 03 80.
-        seen |= line.rfind("packet 03 80", 0) == 0 && digits.find(ann_name) != std::string::npos &&
-                digits.find(ann_team) != std::string::npos;
-    }
-    EXPECT_TRUE(seen) << "a player-data notice with Ann on team 2";
+    // Notices have a queue apart from the game packets, so this one gets a wait of its own.
+    EXPECT_TRUE(idle_until({ann.get(), bob.get()}, [&] {
+        return saw_player_notice(*bob, ann_name, ann_team);
+    })) << "a player-data notice with Ann on team 2";
 }
 
 } // namespace
